The image server's upload handler decodes the Base64 images of a form while it holds the lock that downloads, other uploads and the public methods also need. A form with several large images therefore blocks everything else until the last one is decoded, although the handler means to keep a slow upload from doing that.

Please have uploads do their decoding without blocking other requests. Answers, image numbering, the 8 MiB field limit and the recorded fields must stay as they are. It is acceptable that a request overlapping a large upload may now be handled and logged before it.

The upload handler reads the whole multipart body first and then takes mutex_ with a lock_guard. The comment above that lock gives the reason: a slow upload should not block the other requests. That holds for the network part of the work, but not for what follows. The loop over record.fields runs under the lock, and it calls DecodeBase64 for each image field. So the longest computation in the handler happens while the handler has exclusive access.

The amount of work is not trivial. The reader accepts a field until its size would exceed kMaxField, which is 8u << 20, so a field of exactly 8 MiB still passes. For its size, DecodeBase64 only refuses text above 1u << 26 bytes or with a length that is not a multiple of 4, so it accepts such a field when it holds valid Base64. Six of these fields, img1 to img6, mean 48 MiB of text turned into about 36 MiB of bytes in one hold of mutex_.

As the file's opening comment says, mutex_ also guards the image map, the request log and the stall state. During those 48 MiB, a download of an unrelated image has to wait, and so do HasImage, CountOf and SetStallDownloads. Tests poll the server with calls such as HasImage and CountOf while a client is working, so a large upload distorts exactly the concurrency that they are meant to observe.

Decoding needs none of the shared state. It reads the form, which belongs to the current request, and writes a fresh vector. Only two steps in the loop touch shared members: taking a number from nextImage_ and putting the bytes into images_. That gives a natural split: prepare everything that depends on the form alone, then lock and publish the result.

I therefore give the handler two clear phases. ReadForm collects the fields, FindField looks one up, and DecodeImageFields returns a vector of DecodedImage, each with its bytes and its suffix. All three are free functions that receive the form or the request and have no access to the server's members, so none of them can come to depend on mutex_ by accident. The handler itself then keeps the decision about the form, the lock and the changes to shared state.

The decision about the form also moves ahead of the lock, as the two flags storing and deleting. The conditions are the same as today: the form must have been read successfully, function_str must be "scimg" for storing, and for deleting it must be "del_img" with an img_url field present. DecodeImageFields is called only if storing is true, so a delete or an unrecognised form does no decoding. An upload whose read was aborted has a null fn, so both flags are false and the status stays 400.

I considered taking the lock once per image, around the map insertion alone. That would shorten each hold further, but two overlapping uploads could then interleave their numbers, and a caller could find an image before the upload that brought it is recorded. With the images already decoded, one hold for the whole form costs a few map insertions and vector moves, so the finer locking gains almost nothing and gives up a useful property.

That property matters to callers. A test waits until HasImage turns false for a deleted image, and such a test may well look at the recorded requests right afterwards. Because the lock_guard lives until the handler ends, the change to the map and the log entry become visible together. I keep that, and I say so in the comment at the lock, since it is the reason not to narrow the scope later. For the same reason I do not introduce a separate mutex for the images, which would also need a new member in the class.

Numbering needs some care, because the present loop calls nextImage_++ only after a field has decoded successfully. DecodeImageFields leaves out a field that does not decode, so the vector contains just the images that deserve a number, in form order. The locked loop then gives each of them the next one. Reserving numbers before decoding would leave gaps for bad fields, and clients would see different names.

Take a "scimg" form with img1 set to "QUI=", img2 set to "abc" and img3 set to "/9g=", and assume nextImage_ is 1. Today the handler locks, decodes img1 to the two bytes "AB" and stores them as 1.png. It then rejects img2 because its length of 3 is not a multiple of 4, decodes img3 to FF D8 and stores it as 2.jpg. The answer is {"code":0,"urls":["1.png","2.jpg"]}. With the new structure, DecodeImageFields returns two entries with the suffixes .png and .jpg before the lock is taken. The locked loop names them 1.png and 2.jpg, and the answer is the same text.

The rule for field names stays as well: "img" plus exactly one character, so "img1" is taken while "img10" and "img_url" are skipped. If a field name occurs twice, FindField returns the first occurrence, as the field lambda does now. The pointers fn and target refer to strings inside record.fields, and nothing in the prepared phase changes that vector after the lookups. DecodeImageFields takes the form by const reference, so the recorded fields keep their original Base64 text.

One effect can be noticed from outside. A small request that arrives while a large upload is still decoding can now take mutex_ first, so it is applied and logged before that upload. Today it would wait if the upload already held the lock. A client that sends one request after receiving the answer to the previous one sees no difference, because the earlier handler has finished by then. Memory use hardly changes either: the decoded images exist together before they are stored, but the map would hold all of them a moment later anyway, and the bytes are moved into it rather than copied.

Two comments have to follow the code. The one at the lock has to mention decoding as well as reading, and the opening comment of the file should state that an upload prepares its data before it takes mutex_. The explanations of the field limit, the one-character rule and undecodable fields move along with the lines that they describe.

For tests, I would pin the observable results rather than the time spent in the lock, since a timing check would be fragile. The mixed form above should give exactly those two names, and HasImage should be true for both of them. Its record should contain all the fields with the original text, including "abc". A second upload should continue at 3, which shows that the bad field used up no number. A field one byte over 8 MiB should still answer 400 and store nothing, and a delete should answer code 0 for a stored image and code 1 when it is repeated.

@@ -2,8 +2,9 @@
  * Keeps named images in memory and lets HTTP clients add, delete and fetch them. Start registers
  * an upload and a download handler, binds a port and runs the listen loop on its own thread, while
  * the handlers run on pool threads. Handlers and public methods meet in the image map, the request
- * log and the stall state, which mutex_ guards. Stop must wake held downloads before it joins the
- * thread.
+ * log and the stall state, which mutex_ guards. An upload reads its form and decodes its images
+ * before it takes mutex_, and holds it only to publish the result. Stop must wake held downloads
+ * before it joins the thread.
  */
 #include "tools/devserver/ImageServer.h"
 
@@ -21,6 +22,17 @@
 };
 
 namespace {
+
+// The parts of a multipart form as (name, value), in the order they arrive.
+using FormFields = std::vector<std::pair<std::string, std::string>>;
+
+const size_t kMaxField = 8u << 20;
+
+// An uploaded image that is ready to be stored; it lacks only its number.
+struct DecodedImage {
+  std::vector<uint8_t> bytes;
+  std::string suffix;
+};
 
 bool DecodeBase64(const std::string& text, std::vector<uint8_t>& out) {
   if (text.size() % 4 != 0 || text.size() > (1u << 26)) return false;
@@ -41,6 +53,48 @@
   return b.size() >= 2 && b[0] == 0xFF && b[1] == 0xD8 ? ".jpg" : ".png";
 }
 
+// False when the request is no multipart form or its read is aborted; fields then keeps the parts
+// read so far.
+bool ReadForm(const httplib::Request& req, const httplib::ContentReader& reader, FormFields& fields) {
+  if (!req.is_multipart_form_data()) return false;
+  return reader(
+      [&](const httplib::MultipartFormData& part) {
+        fields.push_back({part.name, ""});
+        return true;
+      },
+      [&](const char* data, size_t n) {
+        // Returning false aborts the read, so a field over 8 MiB ends in 400, with the parts read
+        // so far still logged.
+        if (fields.empty() || fields.back().second.size() + n > kMaxField) return false;
+        fields.back().second.append(data, n);
+        return true;
+      });
+}
+
+// The value of the first field with that name, nullptr when the form has none.
+const std::string* FindField(const FormFields& fields, const std::string& name) {
+  for (const auto& [k, v] : fields)
+    if (k == name) return &v;
+  return nullptr;
+}
+
+// Decodes the image fields of a form, in form order. It touches no server state, so it needs no
+// lock.
+std::vector<DecodedImage> DecodeImageFields(const FormFields& fields) {
+  std::vector<DecodedImage> images;
+  for (const auto& [k, v] : fields) {
+    // Takes "img" plus exactly one character: "img1" passes, "img10" and "img_url" are skipped.
+    if (k.rfind("img", 0) != 0 || k.size() != 4) continue;
+    std::vector<uint8_t> bytes;
+    // An undecodable field is left out, so it gets no number and no place in the answer; the rest
+    // are still stored.
+    if (!DecodeBase64(v, bytes)) continue;
+    std::string suffix = ImageSuffix(bytes);
+    images.push_back({std::move(bytes), std::move(suffix)});
+  }
+  return images;
+}
+
 }  // namespace
 
 ImageServer::ImageServer() : impl_(std::make_unique<Impl>()) {}
@@ -114,47 +168,29 @@
   svr.Post("/upload", [this](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader) {
     // The status stays 400 unless a branch below recognises the form.
     ImageRequestRecord record{"POST", req.path, {}, 400};
-    const size_t kMaxField = 8u << 20;
-    bool ok = req.is_multipart_form_data() &&
-              reader(
-                  [&](const httplib::MultipartFormData& part) {
-                    record.fields.push_back({part.name, ""});
-                    return true;
-                  },
-                  [&](const char* data, size_t n) {
-                    // Returning false aborts the read, so a field over 8 MiB ends in 400, with the
-                    // parts read so far still logged.
-                    if (record.fields.empty() || record.fields.back().second.size() + n > kMaxField) return false;
-                    record.fields.back().second.append(data, n);
-                    return true;
-                  });
-    auto field = [&](const std::string& name) -> const std::string* {
-      for (const auto& [k, v] : record.fields)
-        if (k == name) return &v;
-      return nullptr;
-    };
+    const bool ok = ReadForm(req, reader, record.fields);
     std::string answer;
-    const std::string* fn = ok ? field("function_str") : nullptr;
-    // Locked only once the body has been read, so a slow upload doesn't block the other requests.
+    const std::string* fn = ok ? FindField(record.fields, "function_str") : nullptr;
+    const std::string* target = FindField(record.fields, "img_url");
+    const bool storing = fn && *fn == "scimg";
+    const bool deleting = fn && *fn == "del_img" && target;
+    std::vector<DecodedImage> decoded;
+    if (storing) decoded = DecodeImageFields(record.fields);
+    // Locked only once the body has been read and its images decoded, so neither a slow nor a large
+    // upload blocks the other requests. The same hold covers the images and the log entry, so a
+    // caller that sees an image appear or vanish also finds the request recorded.
     std::lock_guard<std::mutex> lock(mutex_);
-    if (fn && *fn == "scimg") {
+    if (storing) {
       std::string urls;
-      for (const auto& [k, v] : record.fields) {
-        // Takes "img" plus exactly one character: "img1" passes, "img10" and "img_url" are
-        // skipped.
-        if (k.rfind("img", 0) != 0 || k.size() != 4) continue;
-        std::vector<uint8_t> bytes;
-        // An undecodable field is left out of the answer and uses up no number; the rest are still
-        // stored.
-        if (!DecodeBase64(v, bytes)) continue;
-        std::string name = std::to_string(nextImage_++) + ImageSuffix(bytes);
-        images_[name] = std::move(bytes);
+      for (DecodedImage& image : decoded) {
+        std::string name = std::to_string(nextImage_++) + image.suffix;
+        images_[name] = std::move(image.bytes);
         urls += (urls.empty() ? "\"" : ",\"") + name + "\"";
       }
       answer = "{\"code\":0,\"urls\":[" + urls + "]}";
       record.status = 200;
-    } else if (fn && *fn == "del_img" && field("img_url")) {
-      bool erased = images_.erase(*field("img_url")) != 0;
+    } else if (deleting) {
+      bool erased = images_.erase(*target) != 0;
       answer = erased ? "{\"code\":0}" : "{\"code\":1}";
       record.status = 200;
     }
